The lock tests prove less than they should about level contents. Nothing is ever written through a rect lock of a texture level or a box lock of a volume, so a write that spills outside its area goes unnoticed. The compressed level test stores no block data, the cube test touches two faces, and the vertex buffer test reads back just a few bytes. Extend the managed texture, DXT1, cube, volume and vertex buffer tests so that partial writes are shown to change only their own area, all six faces hold separate bytes, and contents are compared in full.

The lock tests are strongest on which calls are refused and on where a returned pointer points, and weaker on what the memory holds afterwards. The texture test ends its sub-rect check by comparing a texel named `below` with 304, and the cube test compares byte 0 of a face with 77. Those are good probes of offsets, but each one looks at a single place. A device that gets one byte right and damages its neighbours still satisfies them.

The more serious gap is writing through a partial lock. A rect or box lock hands out a pointer into the middle of a level together with the level's own pitches, and a caller who updates a small area relies on everything around it staying as it was. A device that copies a locked area back as a packed block, or with the wrong row length, would break exactly that promise. The test has to write through such a lock and then look at the whole level.

For the texture level I keep the existing values, where texel (x, y) holds y * 100 + x, because each value already names its position. The new part locks the same `area` rect again with flags 0 and writes 5203, 5204, 5303 and 5304. It then locks the whole level read-only and walks all 8 by 4 texels. Texel (3, 2) goes from 203 to 5203, while texel (5, 2), just right of the rect, must still read 205.

If a device ignored the pitch when it stored the rect, the second row of two texels would land straight after the first, at (5, 2) and (6, 2). The present probes, which only read, cannot notice that. The new loop reports (5, 2) as 5303 instead of 205 and (3, 3) as 303 instead of 5303, and the failure message gives the coordinates. This makes the kind of fault clear without a debugger.

The other levels need byte patterns rather than 32-bit values, because DXT1 blocks and L8 texels do not divide into 32-bit texels. I add `BytePattern`, where byte b of row y is first + y * step + b cut to 8 bits, with `WritePattern` and `ExpectPattern` to store and compare it. Keeping `step` separate from the number of bytes in a row matters: a part of a level can then be checked against the pattern of the whole level by naming the value at its corner.

I considered writing each of these loops out in its test, as the texture test does. That suits the texture test, since its values are texels and its expectation depends on a rect. The compressed, cube and volume tests would otherwise repeat the same two nested loops with pitch arithmetic, and a slip in one copy would be hard to spot. Two small functions above the fixture class keep the arithmetic in one place, and I do not need to touch the shared fixture header for something that only this file uses.

In the compressed test, the nearby lines refuse a rect that splits a block, and they say nothing about stored data. The new section fills the 16 by 8 level with bytes 0 to 63, which is two rows of four 8-byte blocks. It then locks `block`, expects the bytes there to start at 40, and overwrites them with 200 to 207. The value 40 is one row of 32 bytes plus one block of 8, so this also checks the offset by content rather than by comparing pointers.

After that write I read the whole level back in four pieces: the upper block row, then the block before the rewritten one, the rewritten block itself and the two blocks after it. The last piece must start at 48, that is 32 plus 16. If a device treated the rect in texel rows rather than block rows, it would store more than one row of blocks or start in the wrong one, and one of these comparisons would fail.

For the cube, the existing check follows one byte back through a surface. I add a pass over all six faces that fills every face before reading any of them. The order is what makes the test useful: if each face were checked straight after it was written, two faces sharing memory would still pass. Face i starts at i * 16 and holds 16 bytes, so the values run from 0 to 95 and no two faces share a value.

The faces are reached by casting 0 to 5 to `D3DCUBEMAP_FACES`. The types header promises the names and numeric values of Direct3D 9, where the faces are numbered consecutively from 0, so the cast names real faces. A `SCOPED_TRACE` around the reading loop tells which face failed, since `ExpectPattern` itself knows only rows and bytes.

The volume has one more way to go wrong, because a box write must step by both `RowPitch` and `SlicePitch`. A 4 by 4 by 4 level of 4-byte texels is 256 bytes, so when it is packed the byte at offset i can simply hold i. The box {1, 1, 3, 3, 1, 3} covers the two middle texels of the two middle rows of the two middle slices, which leaves untouched memory on every side of it.

Inside the box I store the old value plus 128, wrapped at 256, so every byte there is certain to change. Its first byte is at offset 64 + 16 + 4 = 84 and goes from 84 to 212. In the next slice, the corresponding byte at offset 148 becomes 276 - 256 = 20. The final loop derives x, y and z from the offset and expects the shift only where all three are 1 or 2, so offset 92, just right of the box, must still hold 92.

The buffer test already has what it needs: the second lock, `again`, starts at offset 0 and covers the full 64 bytes, yet only byte 16 is read through it. I add a loop there that expects 0x22 in bytes 16 to 23 and 0x11 everywhere else. The existing comparison stays, and so does the nesting of the two locks with the `Unlock` calls that follow, because the loop only reads while both locks are open.

These expectations hold for every device the fixture creates, because they ask only that memory written under one lock comes back under a later one. I deliberately stay with managed levels and the vertex buffer that is already read back, and I set no new expectation about which locks are refused. Every new lock is paired with an unlock before the object's `Release`, so the reference counts checked at the end of each test should be unaffected. The earlier checks all stay in place, and the new sections come after the ones whose contents they overwrite.

@@ -14,6 +14,33 @@
 #include "D3D9DeviceTestFixture.h"
 
 namespace {
+
+// Byte b of row y holds first + y * step + b, cut to 8 bits. With step the row length of the whole
+// level, a part of the level is described by the same step and the value at the part's corner.
+struct BytePattern {
+    int first;
+    int step;
+    std::uint8_t At(int y, int b) const { return static_cast<std::uint8_t>(first + y * step + b); }
+};
+
+void WritePattern(void* bits, int pitch, int rows, int rowBytes, const BytePattern& pattern)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int b = 0; b < rowBytes; ++b) {
+            static_cast<std::uint8_t*>(bits)[y * pitch + b] = pattern.At(y, b);
+        }
+    }
+}
+
+void ExpectPattern(const void* bits, int pitch, int rows, int rowBytes, const BytePattern& pattern)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int b = 0; b < rowBytes; ++b) {
+            EXPECT_EQ(static_cast<const std::uint8_t*>(bits)[y * pitch + b], pattern.At(y, b))
+                << "row " << y << ", byte " << b;
+        }
+    }
+}
 
 class D3D9DeviceLockTest : public D3D9DeviceTest {};
 ORVALA_INSTANTIATE_DEVICE_TESTS(D3D9DeviceLockTest);
@@ -51,6 +78,25 @@
     EXPECT_EQ(below, 304u);
     EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
 
+    // Writing through the same rect adds 5000 to its four texels; the rest of the level must stay.
+    const std::uint32_t kRaised[2][2] = {{5203, 5204}, {5303, 5304}};
+    ASSERT_EQ(texture->LockRect(1, &part, &area, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(part.pBits) + y * part.Pitch, kRaised[y], sizeof kRaised[y]);
+    }
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+    ASSERT_EQ(texture->LockRect(1, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, static_cast<std::uint8_t*>(whole.pBits) + y * whole.Pitch + x * 4, 4);
+            const bool inside = x >= 3 && x < 5 && y >= 2;
+            EXPECT_EQ(texel, static_cast<std::uint32_t>(y * 100 + x + (inside ? 5000 : 0)))
+                << "texel " << x << ", " << y;
+        }
+    }
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+
     // Other levels are untouched.
     D3DLOCKED_RECT top{};
     ASSERT_EQ(texture->LockRect(0, &top, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -145,6 +191,22 @@
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     RECT split{2, 0, 6, 4};
     EXPECT_EQ(texture->LockRect(0, &locked, &split, 0), D3DERR_INVALIDCALL);
+    // Fill the level with bytes 0 to 63, two rows of four blocks, then give the one block bytes 200
+    // to 207. The other seven blocks must keep theirs.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    WritePattern(locked.pBits, locked.Pitch, 2, 32, {0, 32});
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, &block, 0), D3D_OK);
+    ExpectPattern(locked.pBits, locked.Pitch, 1, 8, {40, 32});
+    WritePattern(locked.pBits, locked.Pitch, 1, 8, {200, 32});
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectPattern(locked.pBits, locked.Pitch, 1, 32, {0, 32});
+    const auto* lower = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch;
+    ExpectPattern(lower, locked.Pitch, 1, 8, {32, 32});
+    ExpectPattern(lower + 8, locked.Pitch, 1, 8, {200, 32});
+    ExpectPattern(lower + 16, locked.Pitch, 1, 16, {48, 32});
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     // The 2 x 1 last level is one block.
     ASSERT_EQ(texture->LockRect(4, &locked, nullptr, 0), D3D_OK);
     // Levels run 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so level 4 is 1 x 1 and still takes one
@@ -174,6 +236,21 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(locked.pBits)[0], 77);
     EXPECT_EQ(face->UnlockRect(), D3D_OK);
     face->Release();
+    // Every face gets 16 bytes of its own before any is read back, so faces that shared memory
+    // would show the bytes of the one written last. The faces are numbered 0 to 5.
+    for (int i = 0; i < 6; ++i) {
+        const auto side = static_cast<D3DCUBEMAP_FACES>(i);
+        ASSERT_EQ(cube->LockRect(side, 0, &locked, nullptr, 0), D3D_OK);
+        WritePattern(locked.pBits, locked.Pitch, 4, 4, {i * 16, 4});
+        ASSERT_EQ(cube->UnlockRect(side, 0), D3D_OK);
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto side = static_cast<D3DCUBEMAP_FACES>(i);
+        ASSERT_EQ(cube->LockRect(side, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ExpectPattern(locked.pBits, locked.Pitch, 4, 4, {i * 16, 4});
+        ASSERT_EQ(cube->UnlockRect(side, 0), D3D_OK);
+    }
     EXPECT_EQ(cube->Release(), 0u);
 
     IDirect3DVolumeTexture9* volume = nullptr;
@@ -205,6 +282,30 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(box.pBits)[0], 9);
     EXPECT_EQ(level->UnlockBox(), D3D_OK);
     level->Release();
+    // Fill the level so that offset i holds i, then add 128 (wrapping at 256) to the 2 x 2 x 2
+    // texels in its centre. Everything around them must keep its value.
+    ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
+    for (int z = 0; z < 4; ++z) {
+        WritePattern(static_cast<std::uint8_t*>(box.pBits) + z * box.SlicePitch, box.RowPitch, 4, 16, {z * 64, 16});
+    }
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+    D3DBOX centre{1, 1, 3, 3, 1, 3};
+    ASSERT_EQ(volume->LockBox(0, &box, &centre, 0), D3D_OK);
+    for (int z = 0; z < 2; ++z) {
+        // The box starts at offset 64 + 16 + 4 = 84, which becomes 212.
+        WritePattern(static_cast<std::uint8_t*>(box.pBits) + z * box.SlicePitch, box.RowPitch, 2, 8,
+                     {212 + z * 64, 16});
+    }
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+    ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int i = 0; i < 256; ++i) {
+        const int x = i / 4 % 4;
+        const int y = i / 16 % 4;
+        const int z = i / 64;
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3 && z >= 1 && z < 3;
+        EXPECT_EQ(static_cast<const std::uint8_t*>(box.pBits)[i], (i + (inside ? 128 : 0)) % 256) << "offset " << i;
+    }
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
     EXPECT_EQ(volume->Release(), 0u);
 }
 
@@ -237,6 +338,10 @@
     // refused.
     ASSERT_EQ(buffer->Lock(0, 0, &again, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<const std::uint8_t*>(again)[16], 0x22);
+    // This lock covers all 64 bytes, of which only 16 to 23 were rewritten.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(static_cast<const std::uint8_t*>(again)[i], (i >= 16 && i < 24) ? 0x22 : 0x11) << "byte " << i;
+    }
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
